At a jump in value or before a non-finite centre, the histogram row kernels still slide the histogram to the next column, where it is dropped or rebuilt unread. Spare that wasted pass over the window's two edge columns, and keep every output bit unchanged.

After each output computed from the histogram, `HistogramRow` calls `SlideRangeHistogram` whenever another column follows. It does not ask whether the next centre can use the result. Two kinds of centre cannot: one that is not a finite number, which drops the histogram, and one whose reach leaves `[lo, hi]`, for which `NeedsRangeBuild` demands a fresh build that clears the counts. In both cases the slide has put in and taken out one sample per window row for nothing. The gain is modest, because a build costs far more than a slide, but the waste recurs at each such centre that follows a slide.

The next centre is already known at this point, so I can decide before sliding. I reuse `NeedsRangeBuild` rather than write a second comparison, because the outputs depend on exactly where builds happen and two versions of the rule could drift apart. The finite test has to stand beside it: a NaN centre fails both comparisons, so `NeedsRangeBuild` alone would report that no build is needed. I leave the build rule itself alone, since loosening it to avoid rebuilds would change output bits.

Take a threshold of 102, which gives `t` = 1, radius 15, and a histogram built at centre 0, so that `lo` is -4 and `hi` is 4. If the next centre is 10, its reach ends at 11. Today 31 samples go in and 31 come out before the build discards them; with the check, the build follows directly. If the next centre is 3, its reach ends at 4, which only touches `hi`, so the slide still happens. If the next centre is NaN, the slide is skipped.

Skipping leaves the counts one column behind, while `lo` and `hi` keep their values. That is safe because the next column applies the same conditions to the same centre and therefore drops or rebuilds the histogram before any quotient reads it. Reading the next centre stays within the row, because the column check comes first. A test should compare output bits with a reference on rows that contain a large step, a reach that exactly touches `hi`, and single and consecutive NaN or infinite centres, for both the float and double kernels.

@@ -149,6 +149,13 @@
 using HistogramQuotient = double (*)(const RangeHistogram& histogram, double c,
                                      const RangeSmoothFloatScale& scale);
 
+// Whether a histogram that stands serves the finite centre c once it is slid there. Where it
+// does not, the centre drops it or builds it anew, so the slide would be thrown away. The test
+// for a finite number is needed beside the build rule: NaN fails both of that rule's comparisons.
+inline bool ServesCentre(const RangeHistogram& histogram, double c, double t) {
+    return std::isfinite(c) && !NeedsRangeBuild(true, histogram.lo, histogram.hi, c, t);
+}
+
 // One output row. The histogram starts anew in every row; a centre that is not a finite number
 // gives the undefined output and drops the histogram, so the next finite centre builds again.
 template <typename Output, HistogramQuotient Quotient>
@@ -174,7 +181,10 @@
             haveHistogram = true;
         }
         row.output[column] = Output(Quotient(histogram, c, scale));
-        if (column + 1 < row.columns)
+        // A slide left out here leaves the counts one column behind. Nothing reads them: the next
+        // centre meets the same conditions and drops the histogram or builds it anew.
+        if (column + 1 < row.columns &&
+            ServesCentre(histogram, double(row.centres[column + 1]), scale.t))
             SlideRangeHistogram(histogram, scale.s, windowTop + column, row.sourceStep, size);
     }
 }
